The SoundFont reader's zone tests check how key ranges choose and limit a region, but not how velocity ranges do. A fault in handling velocity layers, which SoundFont banks commonly use, would go unnoticed. Please cover layers chosen by velocity, including the boundary velocities and the intersection with the preset's own range. Also cover two layers that sound together and come back in file order, and the full velocity range when a bank sets none. Finally, check that a zone naming a missing sample does not hide a valid layer stored after it.

The key-range test looks up key 100 at velocity 100, expects one region, and then checks `keyLow` and `keyHigh`. `Sf2Region` also carries `velocityLow` and `velocityHigh`, documented together with the key fields as intersected ranges, yet this test does not look at them. The test for missing instruments and samples stops at a count of one region. A reader that ignored `SF2_VEL_RANGE` altogether would still satisfy both tests, because neither of them has a zone limited by velocity.

The reader's interface says enough to state expectations without guessing. `findRegions` promises every region of the preset that sounds for the key and the velocity, in file order, and returns the number found. It also promises to skip zones that name a missing instrument or sample. My checks should follow from those promises only, so I leave out cases the interface does not settle clearly, such as a velocity range placed in a global zone.

I want a separate small bank for this rather than velocity ranges added to `layeredBank`. That bank serves tests about generators and key splits, and limiting its zones by velocity would make those tests depend on something they are not about. The new `velocityBank` borrows only the samples of `layeredBank`. It has one instrument with two layers, velocities 0 to 99 on sample 0 and 80 to 127 on sample 1, under a preset zone that takes velocities 20 to 120. Both of its zones name a sample, so the first one is not a global zone.

Those numbers are chosen so that each limit has its own visible effect. At velocity 50 only the first layer applies, and its region should run from 20 to 99: the low end comes from the preset and the high end from the instrument. At velocity 110 only the second layer applies, with a region from 80 to 120, where the two sources are the other way round. A reader that copied the range from one level instead of intersecting the two would fail at least one of these checks.

The boundaries need checks of their own, since an off-by-one comparison is the likeliest mistake. Velocity 19 lies inside the first layer but below the preset's range, so it should give no region, while velocity 20 gives one. At the top, velocity 120 gives one region and velocity 121 gives none, although the second layer reaches 127. The overlap is inclusive in the same way: 79 gives one region, 80 and 99 give two, and 100 gives one again.

The overlap also covers lookups that return more than one region. At velocity 99 I expect sample 0 first and sample 1 second, which is the order of the zones in the instrument. The order deserves a check because the interface promises it, and a count alone would accept the two regions swapped.

In the key-range test I add the opposite case. The bank there sets no velocity range, so the region found at key 100 should keep the full range, 0 to 127. This pins the defaults on a region whose key range is really narrowed, to 60 to 100, so a mix-up between the key fields and the velocity fields would show as well.

The test for missing references has a gap of the same sort. Its zone naming sample 7 is the last one in the instrument, so a reader that stopped at that zone, rather than skipping it, would still return the expected single region. I place a valid layer for velocities 110 to 127 on sample 0 behind it. The existing lookup at key 70 and velocity 100 still expects one region, because 100 is below the new layer. At velocity 120 the lookup should return two regions, sample 1 and then sample 0, and the second should start at velocity 110. The preset zone naming instrument 5 stays as it is, so both kinds of missing reference remain in the test.

@@ -40,6 +40,18 @@
     return b;
 }
 
+// Two velocity layers that overlap from 80 to 99, under a preset zone that
+// takes velocities 20 to 120.
+Sf2Builder velocityBank() {
+    Sf2Builder b;
+    b.samples = layeredBank().samples;
+    b.instruments.push_back({"layers",
+                             {{{SF2_VEL_RANGE, Sf2Builder::range(0, 99)}, {SF2_SAMPLE_ID, 0}},
+                              {{SF2_VEL_RANGE, Sf2Builder::range(80, 127)}, {SF2_SAMPLE_ID, 1}}}});
+    b.presets.push_back({"Layers", 0, 0, {{{SF2_VEL_RANGE, Sf2Builder::range(20, 120)}, {SF2_INSTRUMENT, 0}}}});
+    return b;
+}
+
 TEST(Sf2FileParse, ReadsHeadersOfAValidBank) {
     std::string file = layeredBank().build();
     Sf2File bank;
@@ -119,6 +131,39 @@
     EXPECT_EQ(regions[0][SF2_OVERRIDING_ROOT_KEY], -1);
 }
 
+TEST(Sf2FileZones, VelocityPicksTheLayerWithinThePresetsRange) {
+    std::string file = velocityBank().build();
+    Sf2File bank;
+    ASSERT_TRUE(bank.parse(bytesOf(file), file.size())) << bank.errorText;
+    std::vector<Sf2Region> regions;
+    ASSERT_EQ(bank.findRegions(0, 60, 50, regions), 1u);
+    EXPECT_EQ(regions[0].sampleIndex, 0u);
+    EXPECT_EQ(regions[0].velocityLow, 20);  // the preset's
+    EXPECT_EQ(regions[0].velocityHigh, 99);
+    ASSERT_EQ(bank.findRegions(0, 60, 110, regions), 1u);
+    EXPECT_EQ(regions[0].sampleIndex, 1u);
+    EXPECT_EQ(regions[0].velocityLow, 80);
+    EXPECT_EQ(regions[0].velocityHigh, 120);  // the preset's
+    // The instrument covers 19 and 121, the preset does not.
+    EXPECT_EQ(bank.findRegions(0, 60, 19, regions), 0u);
+    EXPECT_EQ(bank.findRegions(0, 60, 20, regions), 1u);
+    EXPECT_EQ(bank.findRegions(0, 60, 120, regions), 1u);
+    EXPECT_EQ(bank.findRegions(0, 60, 121, regions), 0u);
+}
+
+TEST(Sf2FileZones, OverlappingVelocityLayersSoundTogetherInFileOrder) {
+    std::string file = velocityBank().build();
+    Sf2File bank;
+    ASSERT_TRUE(bank.parse(bytesOf(file), file.size())) << bank.errorText;
+    std::vector<Sf2Region> regions;
+    EXPECT_EQ(bank.findRegions(0, 60, 79, regions), 1u);
+    EXPECT_EQ(bank.findRegions(0, 60, 80, regions), 2u);
+    EXPECT_EQ(bank.findRegions(0, 60, 100, regions), 1u);
+    ASSERT_EQ(bank.findRegions(0, 60, 99, regions), 2u);
+    EXPECT_EQ(regions[0].sampleIndex, 0u);
+    EXPECT_EQ(regions[1].sampleIndex, 1u);
+}
+
 TEST(Sf2FileZones, PresetAndInstrumentKeyRangesIntersect) {
     std::string file = layeredBank().build();
     Sf2File bank;
@@ -128,6 +173,9 @@
     ASSERT_EQ(bank.findRegions(0, 100, 100, regions), 1u);
     EXPECT_EQ(regions[0].keyLow, 60);
     EXPECT_EQ(regions[0].keyHigh, 100);
+    // The bank sets no velocity range: all velocities sound.
+    EXPECT_EQ(regions[0].velocityLow, 0);
+    EXPECT_EQ(regions[0].velocityHigh, 127);
     int low, high;
     ASSERT_TRUE(bank.presetKeyRange(0, low, high));
     EXPECT_EQ(low, 0);
@@ -137,12 +185,18 @@
 TEST(Sf2FileZones, ZonesNamingMissingInstrumentsOrSamplesAreSkipped) {
     Sf2Builder b = layeredBank();
     b.instruments[0].zones.push_back({{SF2_SAMPLE_ID, 7}});
+    b.instruments[0].zones.push_back({{SF2_VEL_RANGE, Sf2Builder::range(110, 127)}, {SF2_SAMPLE_ID, 0}});
     b.presets[0].zones.push_back({{SF2_INSTRUMENT, 5}});
     std::string file = b.build();
     Sf2File bank;
     ASSERT_TRUE(bank.parse(bytesOf(file), file.size()));
     std::vector<Sf2Region> regions;
     EXPECT_EQ(bank.findRegions(0, 70, 100, regions), 1u);
+    // The loud layer behind the skipped zone is still found.
+    ASSERT_EQ(bank.findRegions(0, 70, 120, regions), 2u);
+    EXPECT_EQ(regions[0].sampleIndex, 1u);
+    EXPECT_EQ(regions[1].sampleIndex, 0u);
+    EXPECT_EQ(regions[1].velocityLow, 110);
 }
 
 TEST(Sf2FileReject, NonSf2AndEmptyInputFailWithAReason) {
